The log promises to notice when the file at its path is moved, deleted or replaced while the service runs, and to go on in the file now at the path about a second later. The opening comment of the log tests does not list this among what they cover. Please cover it: a moved, deleted or replaced log, two processes sharing a moved one, the exit entry after a move, and a path taken by a directory or a symbolic link, then freed. Log rotators depend on this, and a break would send entries to a file nobody reads.

The opening comment of this test file lists what it covers: entry format, daily rotation and its failures, the exit entry, time stamps, warnings as entries, and concurrent writers. It does not mention a log whose file is changed from outside. Yet the log's own interface describes exactly that: once a second at most, an entry looks whether the file at the path is still the one it writes, and if not, it opens the file now at the path and swaps it in.

This deserves direct cases because the failure is silent. An open descriptor keeps working after a rename or an unlink, so a log that stopped looking at its path would still accept every entry and give no warning. The entries would simply land in the moved file, or in a file that no longer has a name. Only a test that reads both files afterwards can tell the difference.

The daily rotation cases are no substitute. The test that ends just before the comment about flock and record locks expects "first", "second" and "third" all in the file at the path, so there the open file is kept. The two-process case beside the exit entry follows a rotation made by the other process, and the processes share a generation count for that. A move made by an outside program counts no generation, so only the look at the path can find it.

The central case makes three changes under an open log: the file is moved aside, it is deleted, or it is moved and a new file holding "kept\n" takes its place. Each run writes "first", makes the change, pauses, and then writes "second" and "third". I write two entries after the pause because "second" triggers the look, while "third" shows that later entries stay in the new file.

For the plain move, the expected result is concrete. The file moved aside holds only "first", and the file at the path holds "second" and "third". A log that ignored the change would leave all three messages in the moved file and create nothing at the path, so both checks would fail. For the deletion there is no old file left to read, so only the path is checked.

For the replaced file, the text at the path must start with "kept\n", and the entries are parsed from the text after it. This pins two things at once: the log opens the file that it finds, and it appends to it without truncating. The prefix has to be cut off first, because "kept\n" is not a log entry and the parser would probably report it as an error.

The interface also says that the descriptor of Flog stays the same for the life of the process. The same case can check this cheaply, by comparing fileno(Flog) from before the change with its value after the last entry. The child returns 2 when they differ and 1 when the path could not be changed, so a failing status tells a broken setup from a broken log.

Timing needs care. An entry written right after the move may go to either file, since the look happens once a second at most, so I expect nothing about such an entry. Each case therefore pauses before the entry that it checks. The case with no free inode already does the same with usleep(1100000) before "an inode came free". I give that value a name, LOOK_PAUSE, and use it there as well, so its pause stays 1.1 seconds and all these cases rest on one stated assumption.

The supervisor and a worker write one log, and each has to notice the move for itself. The helper two_processes suits this: the first process moves the file, pauses, writes "A follows" and only then lets the second go on to write "B follows". The moved file must hold just "before", and the path must hold both later entries in that order. The handover fixes the order, so the check does not depend on scheduling.

The exit entry needs its own case because it runs in a signal handler and may use only async-signal-safe calls. A real SIGTERM after the move and the pause should leave "before" in the moved file and "exit with status 15" at the path. Standard output should hold only the opening notice and standard error nothing, since nothing may print in that context. The existing exit test for a due rotation makes the same demands on both streams.

I also run the exit entry with a directory at the path. The follow is refused there, and the entry has to go into the file that is still open, so the moved file ends with "exit with status 15". This is the likelier place for a mistake, because losing the last entry would hide how the service ended. Again no warning may appear.

For ordinary entries, a refused follow has a longer contract: the open file is kept, the first failure warns once, and logging resumes soon after the cause goes away. I test it with a directory, which gives EISDIR, and with a symbolic link, which gives ELOOP. "second" and "third" are each written after a pause, so the open should be tried twice, yet standard error must hold exactly one warning. Once the path is free, "fourth" must be the only entry in the fresh file. The link's target must still read "precious\n", which shows that the link was not followed.

I make no claim about standard output in the cases where ordinary entries follow a change. The log probably repeats its opening notice on each such attempt, but the interface text does not say so for every retry. The file contents and the warnings are what an operator relies on, so those are what I pin. The exit case is different, because the rule that nothing may print there settles the expected output.

All these cases need a place for the moved file, so the fixture gets one more path in the same temporary directory, and the existing cleanup removes it with the rest. The price is run time: the pauses add up to about 13 seconds, half of it in the refused follow. Using log_backdate instead would be quicker, but it moves the open time and makes a rotation due, which is a different route. The opening comment should name the new subject too, so that its list stays true.

@@ -1,5 +1,6 @@
-// The log file: entry format, daily rotation and its failures, the exit
-// entry, the time stamps, warnings as entries, and entries of many threads
+// The log file: entry format, daily rotation and its failures, following a
+// change at its path, the exit entry, the time stamps, warnings as entries,
+// and entries of many threads
 // and of two processes at once, also while another process holds every
 // lock it can on the log's folder. Each case runs in a fork of the test:
 // the log is the process's own state, and the notices and warnings are
@@ -38,6 +39,9 @@
 
 const std::string prog = program_invocation_short_name;
 const time_t DAY = 86400;
+// An entry looks at the log's path once a second at most: the first entry
+// after this pause (in microseconds) does.
+const useconds_t LOOK_PAUSE = 1100000;
 
 std::string notice(const std::string& path) { return "Try to open log file " + path + " in append mode\n"; }
 std::string sys_warning(const std::string& msg, int error) {
@@ -49,6 +53,7 @@
     std::string dir = t::make_temp_dir();
     std::string path = dir + "/shutterd.log";
     std::string old = path + ".old";
+    std::string aside = dir + "/aside.log";  // where a case moves the open log
     ~Log() override { t::remove_tree(dir); }
 
     t::ParsedLog read_log(const std::string& file) {
@@ -182,6 +187,44 @@
     EXPECT_EQ(f.err_text, sys_warning("Can't open log file", ENOENT));
     EXPECT_EQ(f.out_text, notice(path) + notice(gone) + "still running, log open\n");
     EXPECT_EQ(t::messages(read_log(path)), (Messages{"first", "second", "third"}));
+}
+
+// The file at the path changes under the open log, as a log rotator or a
+// deletion does it: a second later the entries go to the file now there,
+// created when there is none, through the same descriptor.
+TEST_F(Log, FollowsAChangeAtThePath) {
+    struct Case {
+        const char* name;
+        bool deleted;       // else moved aside
+        std::string found;  // text of a new file put at the path; empty: none
+    };
+    for (const Case& c : {Case{"moved", false, ""}, Case{"deleted", true, ""}, Case{"replaced", false, "kept\n"}}) {
+        SCOPED_TRACE(c.name);
+        t::remove_tree(dir);
+        mkdir(dir.c_str(), 0700);
+        t::Forked f = t::run_fn([&] {
+            initial_setup();
+            openlogfile(path.c_str());
+            int fd = fileno(Flog);
+            putlog("first");
+            if ((c.deleted ? unlink(path.c_str()) : rename(path.c_str(), aside.c_str())) != 0) return 1;
+            if (!c.found.empty()) t::write_file(path, c.found);
+            usleep(LOOK_PAUSE);
+            putlog("second");
+            putlog("third");
+            return fileno(Flog) == fd ? 0 : 2;
+        });
+        ASSERT_EQ(t::describe_status(f.status), "exit 0") << "1: the path was not changed, 2: another descriptor";
+        EXPECT_EQ(f.err_text, "");
+        if (!c.deleted) {
+            EXPECT_EQ(t::messages(read_log(aside)), (Messages{"first"}));
+        }
+        std::string text = t::read_file(path);
+        ASSERT_EQ(text.rfind(c.found, 0), 0u) << "appended after what was there";
+        t::ParsedLog log = t::parse_log(text.substr(c.found.size()));
+        EXPECT_EQ(log.error, "");
+        EXPECT_EQ(t::messages(log), (Messages{"second", "third"}));
+    }
 }
 
 // Another process holds flock and record locks on the folder and on every
@@ -271,6 +314,26 @@
     EXPECT_EQ(t::messages(read_log(path)), (Messages{"A rotates", "B after"}));
 }
 
+// The log is moved from outside, so no process counts a rotation: each of
+// the two finds the change by its own look at the path.
+TEST_F(Log, BothProcessesFollowAMovedLog) {
+    t::Forked f = t::run_fn([&] {
+        return two_processes(
+            path,
+            [&](const std::function<void()>& go) {
+                if (rename(path.c_str(), aside.c_str()) != 0) return;
+                usleep(LOOK_PAUSE);
+                putlog("A follows");
+                go();
+            },
+            [] { putlog("B follows"); });
+    });
+    ASSERT_EQ(t::describe_status(f.status), "exit 0") << f.err_text;
+    EXPECT_EQ(f.err_text, "");
+    EXPECT_EQ(t::messages(read_log(aside)), (Messages{"before"}));
+    EXPECT_EQ(t::messages(read_log(path)), (Messages{"A follows", "B follows"}));
+}
+
 // The exit entry of a process whose day is over, from a real SIGTERM:
 // it rotates first, with the calls a signal handler may make (so without
 // the reopening's notice).
@@ -292,6 +355,39 @@
     EXPECT_EQ(f.err_text, "");
     EXPECT_EQ(t::messages(read_log(old)), (Messages{"before", "Rotate log"}));
     EXPECT_EQ(t::messages(read_log(path)), (Messages{"exit with status 15"}));
+}
+
+// The exit entry after the log was moved, from a real SIGTERM: it goes to a
+// fresh file at the path or, when a directory is there, to the open file;
+// nothing is printed either way.
+TEST_F(Log, ExitEntryFollowsAMovedLog) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "a directory at the path" : "nothing at the path");
+        unlink(path.c_str());
+        unlink(aside.c_str());
+        t::Forked f = t::run_fn([&] {
+            initial_setup();
+            set_signal_dispositions();
+            openlogfile(path.c_str());
+            putlog("before");
+            if (rename(path.c_str(), aside.c_str()) != 0) return 1;
+            if (refused && mkdir(path.c_str(), 0700) != 0) return 1;
+            usleep(LOOK_PAUSE);
+            fflush(stdout);
+            kill(getpid(), SIGTERM);
+            for (;;) pause();
+            return 0;
+        });
+        ASSERT_EQ(t::describe_status(f.status), "exit 15");
+        EXPECT_EQ(f.out_text, notice(path));
+        EXPECT_EQ(f.err_text, "");
+        if (refused) {
+            EXPECT_EQ(t::messages(read_log(aside)), (Messages{"before", "exit with status 15"}));
+        } else {
+            EXPECT_EQ(t::messages(read_log(aside)), (Messages{"before"}));
+            EXPECT_EQ(t::messages(read_log(path)), (Messages{"exit with status 15"}));
+        }
+    }
 }
 
 // A process whose exit sequence interrupted one of its entries (a SIGTERM
@@ -436,7 +532,7 @@
         putlog("at the rotation");
         putlog("still no inode");
         unlink(spare.c_str());
-        usleep(1100000);
+        usleep(LOOK_PAUSE);
         putlog("an inode came free");
         return 0;
     });
@@ -444,6 +540,39 @@
     EXPECT_EQ(f.err_text, sys_warning("Can't open log file", ENOSPC));
     EXPECT_EQ(t::messages(read_log(log + ".old")), (Messages{"first", "at the rotation", "still no inode"}));
     EXPECT_EQ(t::messages(read_log(log)), (Messages{"an inode came free"}));
+}
+
+// A directory or a symbolic link takes the path of the moved log: the open
+// file takes the entries meanwhile, the failure warns once though the open
+// is tried again, and the path, once free, gets a fresh file.
+TEST_F(Log, RefusedFollowKeepsTheOpenFileUntilThePathIsFree) {
+    std::string target = dir + "/target";
+    t::write_file(target, "precious\n");
+    for (int error : {EISDIR, ELOOP}) {
+        SCOPED_TRACE(strerror(error));
+        unlink(path.c_str());
+        unlink(aside.c_str());
+        t::Forked f = t::run_fn([&] {
+            initial_setup();
+            openlogfile(path.c_str());
+            putlog("first");
+            if (rename(path.c_str(), aside.c_str()) != 0) return 1;
+            if ((error == EISDIR ? mkdir(path.c_str(), 0700) : symlink(target.c_str(), path.c_str())) != 0) return 1;
+            usleep(LOOK_PAUSE);
+            putlog("second");
+            usleep(LOOK_PAUSE);
+            putlog("third");
+            if (remove(path.c_str()) != 0) return 1;
+            usleep(LOOK_PAUSE);
+            putlog("fourth");
+            return 0;
+        });
+        ASSERT_EQ(t::describe_status(f.status), "exit 0");
+        EXPECT_EQ(f.err_text, sys_warning("Can't open log file", error));
+        EXPECT_EQ(t::messages(read_log(aside)), (Messages{"first", "second", "third"}));
+        EXPECT_EQ(t::messages(read_log(path)), (Messages{"fourth"}));
+    }
+    EXPECT_EQ(t::read_file(target), "precious\n") << "the link was followed";
 }
 
 // The wall clock set back an hour: the open time follows it back, so the
